The test of edited identity fields on the Chinese radios stores every case over one block, whose model is only four characters long and already has 0xFF behind it. A store that leaves the end of a longer old model in place would therefore still pass, although the radio would then hold a mix of two names. The stored bytes should also be checked when the block being edited holds a sixteen-character model and a ten-character serial, including a model shortened to its own beginning. The checks over the present block should stay.

AnEditedFieldIsStoredAsTheChineseRadioWantsIt types a text into the serial or the model, destroys the view so that it stores, and compares the sixteen bytes of the field with an expected list. Most of those lists end in a run of FF, because the bytes behind a text have to be 0xFF. The weakness is in the starting block: the loop builds one image from kFull and uses it for every case.

In kFull the model is 41 42 2D 35 00 followed by eleven FF bytes. Everything from the sixth byte on already has the value that the padding would give it. When a case expects FF there, the check cannot tell a store that writes the padding from a store that never touches those bytes. Only the 0x00 in the fifth position gives the padding any real test.

Take the "model" case, which types XY-9. Suppose a faulty store wrote 58 59 2D 39 and a single FF as an end mark. Over kFull the field would then read 58 59 2D 39 and twelve FF bytes, which is exactly the expected list, so the present test passes. Over a block whose model is ABCDEFGHIJKLM-12, the same store would leave 58 59 2D 39 FF 46 47 48 and so on up to 32, and the comparison fails at the sixth byte.

The case with the double-byte character has the same problem in its last byte. It expects fifteen letters and then FF, because the character does not fit whole. In kFull that sixteenth byte is FF before anything is stored, so a store that stops after fifteen bytes looks correct. Over the long model the byte starts as 32 and has to be rewritten.

The right block nearly exists already. The test that only looks at the page has a case with a ten-character serial and a sixteen-character model, so I give that block a name, kLong, beside kFull and use it in both tests. That keeps its meaning pinned: the looking test still expects ABC1234567 and ABCDEFGHIJKLM-12 to be shown for it. If someone shortened the block later, that expectation would fail before the edit test quietly lost its strength.

One part of the block has to differ from the present literal. Its eight band limit bytes are all FF, which is fine for looking but poor for editing, since a store that ran on past the serial with 0xFF would go unnoticed there. I give kLong the same band limits as kFull, 00 00 00 40 00 00 00 47. The page's four edits do not show band limits, so the expected text of the looking case stays as it is, and its byte comparison becomes slightly stronger as well.

I could replace kFull by kLong in the edit test, but that would lose something. kFull has a three-character serial, a model ended by 0x00, a printable firmware and a valid date, and storing over that is worth keeping. An outer loop over both blocks keeps every present check and adds the missing ones. Writing a second table for the long block would repeat the same expected bytes, because the result of a store should not depend on what the field held before.

I also want one case whose typed text is the beginning of the old model. ABCD typed over ABCDEFGHIJKLM-12 changes no letter in the first four bytes, so the whole effect of the edit is in the twelve bytes that must become FF. It is also a very ordinary edit, namely deleting the end of a name. Over kFull the text ABCD still differs from the loaded AB-5, so the case is a real edit from both starts.

These expectations follow from what the program declares. EncodeNameField writes a name field as text padded with 0xFF, and writeIdentityTexts writes back only text fields whose text differs from the one loaded, never the firmware or the date. So a model edit over kLong must also leave the serial bytes 61 62 63 in lower case even though the page shows capitals, and the whole-image comparison covers that. I widen its message to mention the other text field. The six bytes behind the serial are FF in both blocks, since that is how these radios keep them, so the serial cases gain a fully occupied serial to overwrite and nothing more.

The image now belongs to the outer loop, so the closing check of an emptied serial builds its own from kFull and tests exactly what it does today. Each start gets its own SCOPED_TRACE around the one for the case, so a failure says which block was being overwritten as well as which text was typed. The comment at the top of the file should mention the two starting blocks too.

@@ -1,7 +1,8 @@
 /*
  * Tests CModelView on the identity block of the Chinese radios. It checks what the serial, model,
  * firmware and last-program edits show for a given block, and that loading and saving an unedited
- * block changes no byte. It also checks how edited text is padded, cut or replaced when stored.
+ * block changes no byte. It also checks how edited text is padded, cut or replaced when stored,
+ * over a block with a short model and serial and over one where both take their whole width.
  * identityImage fills the block with 0xFF over a patterned image before laying in the given hex,
  * so bytes the hex does not reach stay 0xFF. open copies the image into RadioImage and builds the
  * view, which reads it in OnInitialUpdate; OnDestroy stores edits back.
@@ -71,6 +72,13 @@
     "41 42 2D 35 00 FF FF FF FF FF FF FF FF FF FF FF 31 32 33 FF FF FF FF FF FF FF FF FF FF FF FF FF "
     "00 00 00 40 00 00 00 47 56 31 2E 30 32 20 62 FF 24 20 03 14";
 
+// A sixteen-character model and a ten-character serial: no 0xFF stands in either text, so whatever
+// a store leaves of the old text can be seen. The firmware starts with a byte that is not
+// printable, and the date has a month 13.
+constexpr const char *kLong =
+    "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 2D 31 32 61 62 63 31 32 33 34 35 36 37 FF FF FF FF FF FF "
+    "00 00 00 40 00 00 00 47 7F 56 32 FF FF FF FF FF 24 20 13 01";
+
 TEST_F(ModelViewZhTest, ShowsTheChineseBlockAndLookingChangesNoByte)
 {
     struct Case
@@ -84,9 +92,7 @@
     const Case cases[] = {
         {"erased", "", "|PX-2000||"},
         {"short serial, model ended by 0x00", kFull, "0000000123|AB-5|V1.02 b|2024-3-14"},
-        {"ten-character serial, a sixteen-character model, a date that is no date",
-         "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 2D 31 32 61 62 63 31 32 33 34 35 36 37 FF FF FF FF FF FF "
-         "FF FF FF FF FF FF FF FF 7F 56 32 FF FF FF FF FF 24 20 13 01",
+        {"ten-character serial, a sixteen-character model, a date that is no date", kLong,
          "ABC1234567|ABCDEFGHIJKLM-12||"},
         {"spaces for no serial", "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 20 20 20 20 20 20 20 20 20 20",
          "|PX-2000||"},
@@ -123,6 +129,9 @@
          "30 30 30 30 30 30 30 31 32 33 FF FF FF FF FF FF"},
         {"serial cleared", &CModelView::serialEdit, "", {0x7F10, 16}, "20 20 20 20 20 20 20 20 20 20 FF FF FF FF FF FF"},
         {"model", &CModelView::modelEdit, "XY-9", {0x7F00, 16}, "58 59 2D 39 FF FF FF FF FF FF FF FF FF FF FF FF"},
+        // The beginning of the model in kLong: there the edit only takes characters away.
+        {"model shortened from its end", &CModelView::modelEdit, "ABCD", {0x7F00, 16},
+         "41 42 43 44 FF FF FF FF FF FF FF FF FF FF FF FF"},
         {"model of twenty characters", &CModelView::modelEdit, "ABCDEFGHIJKLMNOPQRST", {0x7F00, 16},
          "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50"},
         {"model cleared takes the model name", &CModelView::modelEdit, "", {0x7F00, 16},
@@ -131,22 +140,32 @@
         {"model cut before a character", &CModelView::modelEdit, "ABCDEFGHIJKLMNO频", {0x7F00, 16},
          "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F FF"},
     };
-    const ImageBytes image = identityImage(kFull);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        open(image);
-        (view.get()->*c.edit)()->setText(c.typed);
-        view->OnDestroy();
-        EXPECT_EQ(bytesAt(RadioImage, c.at), hexBytes(c.stored));
-        // Only the edited field is taken from the stored image, so any other differing byte fails
-        // the diff.
-        ImageBytes expected = RadioImage;
-        std::copy_n(image.begin() + c.at.addr, c.at.size, expected.begin() + c.at.addr);
-        EXPECT_EQ(diff(expected, image), "") << "band limits, firmware and date stay";
+    struct Start
+    {
+        const char *what;
+        const char *block;
+    };
+    // What is stored does not depend on the text it replaces. Behind the short model of kFull the
+    // bytes are 0xFF already; only over kLong does a store have to write all of them.
+    const Start starts[] = {{"over short texts", kFull}, {"over texts of full width", kLong}};
+    for (const Start &s : starts) {
+        SCOPED_TRACE(s.what);
+        const ImageBytes image = identityImage(s.block);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            open(image);
+            (view.get()->*c.edit)()->setText(c.typed);
+            view->OnDestroy();
+            EXPECT_EQ(bytesAt(RadioImage, c.at), hexBytes(c.stored));
+            // The edited field is put back as it was, so any other differing byte fails the diff.
+            ImageBytes expected = RadioImage;
+            std::copy_n(image.begin() + c.at.addr, c.at.size, expected.begin() + c.at.addr);
+            EXPECT_EQ(diff(expected, image), "") << "the other text, band limits, firmware and date stay";
+        }
     }
 
     // An empty serial is stored as spaces and shown empty again.
-    open(image);
+    open(identityImage(kFull));
     view->serialEdit()->clear();
     view->SaveToImage();
     view->LoadFromImage();
